Page size texts written with a decimal comma keep their empty decimals, so "8,00 x 11,0 in" stays long while "8.00 x 11.0 in" is shortened. Shorten one or two empty decimals after a comma likewise. Digit groups as in "1,000 x 2,000 mm" must stay intact.

CompactSizeText looks for a literal point followed by three, two or one zeros and a blank. The work space formats sizes in the user's locale, and both the page selection and print dialogs put such formatted sizes through this compaction. With a decimal comma none of the three searches matches, so "8,00 x 11,0 in" comes back unchanged, while "8.00 x 11.0 in" becomes "8 x 11 in".

I give the comma the same treatment as the point for one and two zeros, through a small helper that takes the separator. Three zeros are different. After a point they already become two blanks, and that stays. After a comma they can just as well be a digit group, and shortening "1,000 x 2,000 mm" to a size of 1 by 2 would be far worse than showing a long text. The string alone does not settle which meaning applies, so the helper leaves three zeros alone. Replacing commas with points up front would be shorter, but it would run into exactly this ambiguity and would also change the separator the user sees.

The order of the steps matters. In "1.000,00 x 2.000,00 mm" the points are group separators. The point searches find no match there, because a comma and not a blank follows the three zeros. The comma step then gives "1.000 x 2.000 mm". If the comma step ran first, the search for ".000 " would match its result and reduce the sizes to 1 and 2. The comma therefore comes last, and a comment says why.

Tests should pin "8,00 x 11,0 in" giving "8 x 11 in", "8,50 x 11,0 in" giving "8,50 x 11 in", the grouped example above, and "1,000 x 2,000 mm" staying as it is. Texts with a decimal point give the same results as before, including the two blanks in "210  x 297  mm". The signature does not change, so callers need no adjustment.

@@ -22,6 +22,14 @@
     text.replace(at, from.size(), to);
 }
 
+// One or two zeros between the separator and a blank go, and the blank stays. Three zeros are left
+// alone, since behind a comma they may be a digit group: "1,000 mm".
+void DropShortEmptyDecimals(std::string& text, char separator) {
+  const std::string mark(1, separator);
+  ReplaceAll(text, mark + "00 ", " ");
+  ReplaceAll(text, mark + "0 ", " ");
+}
+
 void DrawObjects(TZnLink& link, TDrawSurface& surface) {
   // Children are drawn in index order, and an abort takes effect between two of them. Children
   // that offer no IDrawable are skipped.
@@ -32,11 +40,13 @@
 }  // namespace
 
 std::string CompactSizeText(std::string text) {
-  // Only zeros that run from the point up to a blank go: "210.000 x 297.50 mm" becomes "210  x
-  // 297.50 mm".
+  // Only zeros that run from the decimal separator up to a blank go: "210.000 x 297.50 mm" becomes
+  // "210  x 297.50 mm", and "8,00 x 1,5 in" becomes "8 x 1,5 in".
   ReplaceAll(text, ".000 ", "  ");
-  ReplaceAll(text, ".00 ", " ");
-  ReplaceAll(text, ".0 ", " ");
+  DropShortEmptyDecimals(text, '.');
+  // The comma comes last: "1.000,00 mm" ends as "1.000 mm", and the search for ".000 " must not
+  // see that result.
+  DropShortEmptyDecimals(text, ',');
   return text;
 }
 
